Make it clear to someone at a terminal what a second start of Clipslate does. Today, when the running instance takes the page, the new process ends with status 0 and prints nothing about it, which looks like a failed start. It should say on standard output that Clipslate is already running and which page it opened in a new window.

The --help text has the same weakness. It should say plainly where a further start's page appears, list /up directly after FILE, and explain PAD, PAGE and TIME separately, because TIME is not an index.

When a Clipslate is already running, a further start passes its source to that instance and ends. In main, the branch for this is `if (app.HandedOver())`, and all it does is set `code` to 0. The status is right, but it is the only sign of success. The user types a command, gets the prompt back at once, and has to guess that a window appeared in another process, perhaps behind other windows or on another desktop.

The help text should prepare the user for this, but its wording is hard to follow. The summary ends with "a further start opens its page in the running one", where "the running one" has no clear noun to refer to, and nothing says that the page gets a window of its own. The /ref form says "(indexes from 0)" after three arguments, so TIME reads as a third index. The application passes a pad index, a page index and a time as distinct values, and it formats the time as a date, so that reading is wrong. The /up form, described as "the same as FILE", also stands after /ref instead of next to the form it refers to.

For the handover I want one line on standard output that names the page. `CClipslateApp::displayName` already gives the name a document is shown under: the path for a file, or the date text with the pad and page for an archive reference. Using it means the terminal line and the new window describe the page in the same terms. I pass it `app.record()`, which is the application's only source record and so is most likely what was handed over; that is worth confirming in the handover code. A fixed sentence would avoid this dependency, but it would help less when several files are opened in a row.

Standard output is the right stream because this is the result of a successful start, not an error. A message box would be worse: the user would have to dismiss a second window just to learn that the first one opened. I also leave the notice out of the application class, since the decision about what the process reports as it ends is already made in main. The call has to sit inside the block where `app` lives, because it reads the application's record.

Take a start with a notebook path while an instance is running. At present `code` becomes 0 and this branch prints nothing. With the change `code` still becomes 0, and standard output gets "Clipslate is already running; it opened", then the document's path, then "in a new window." A start with `/ref 2 5` behaves the same way, except that the name comes from the date text, pad and page. If the name is ever empty, the sentence says "the page" instead, so it never has a hole in the middle. A start that is not handed over skips the branch and prints no notice.

In the help, I keep the argument patterns exactly as they are, because they describe what the parser accepts and only the explanations need work. `/ref PAD [PAGE [TIME]]` will say that PAD and PAGE are indexes from 0 and that TIME is the time of the event. I do not state a unit for TIME there, because that belongs to the command-line parsing and should be checked before the help promises it. The summary stays a single string, as `ProgramUsage` expects, and now says that a further start opens its page there in a new window while Clipslate runs.

A test should start one instance, start a second with a file, and check that the second ends with status 0 and that its standard output contains both "already running" and the file's name. The first start should print no such line. For --help, it is enough to check that /up comes before /ref and that the /ref explanation mentions TIME separately from the indexes. Any script that expects a handed-over start to be silent on standard output will notice the new line, which is the intended difference.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/cmdline/CommandLine.h"
 #include "platform/ui/framework/CommandLineInfo.h"
@@ -14,17 +15,30 @@
 
 namespace cmdline = zoq::platform::cmdline;
 
+// Says on the standard output where the page of this start went: the running
+// instance took it, and this process ends without a window of its own. `name`
+// is the one the page's document is shown under.
+void printHandedOver(const std::string& name) {
+    if (name.empty()) {
+        std::printf("Clipslate is already running; it opened the page in a new window.\n");
+    } else {
+        std::printf("Clipslate is already running; it opened %s in a new window.\n", name.c_str());
+    }
+}
+
 // The command line, for --help and the check of unknown options. Its
 // switches are case-sensitive prefixes; the numbers after "/ref" are values.
 constexpr cmdline::Switch kSwitches[] = {{"up", true, false}, {"ref", true, false}};
 constexpr cmdline::Form kForms[] = {
     {"FILE", "shows the first page of an ink file (a notebook, say)"},
-    {"/ref PAD [PAGE [TIME]]", "shows a label event of a pad of the archive (indexes from 0)"},
     {"/up FILE", "the same as FILE"},
+    {"/ref PAD [PAGE [TIME]]",
+     "shows a label event of a pad of the archive; PAD and PAGE are indexes from 0, "
+     "TIME is the time of the event"},
 };
 constexpr cmdline::ProgramUsage kUsage{"Clipslate",
-                                       "shows, copies and saves one page of ink; a further "
-                                       "start opens its page in the running one",
+                                       "shows, copies and saves one page of ink; while it runs, "
+                                       "a further start opens its page there in a new window",
                                        kForms, kSwitches, zoq::platform::ui::kFrameworkSwitches};
 
 }  // namespace
@@ -49,7 +63,10 @@
         const zoq::platform::ui::TerminationWatch ending([&app] { app.quit(0); });
         code = app.run();
         if (app.HandedOver()) {
-            code = 0;  // the running instance took the document
+            // The running instance took the document: the start succeeded,
+            // and a user at a terminal is told where to look.
+            code = 0;
+            printHandedOver(CClipslateApp::displayName(app.record()));
         }
     }
     if (script != nullptr) {
